Some times that the placement benchmarks report cover more, or less, than the work they are meant to measure. The set-up benchmark works out the uniform diagonal share of every placed word inside its timed loop, even in easy mode, where that share is not wanted. The benchmark of phrases that cannot fit passes over lists with no such phrase, yet still counts them as iterations, which pulls its mean time down. Neither should distort the reported time. The latter benchmark should also report how many lists have such a phrase, and fail with an error when none does.

Two benchmark functions let the library's clock or iteration count cover something other than the engine call. They also collect their own `seconds`, measured tightly around that call, so `median_ms` and `slowest_ms` are sound. The distorted figures are those that the library derives from the whole loop body: the mean time per iteration, and any rate counter built on the loop's time.

In `setUp`, `seconds` is recorded first and then the tallies are made, still inside the `for (auto _ : state)` loop. Most of them are integer additions and cost next to nothing. The last one is different: for every placed word it calls `CellCount` on the word's text and then `diagonalShareOfPlaces`. The header comment describes seconds per try as all of a set-up's time over its tries, so this extra work probably ends up in that figure as well as in the mean. It weighs most where set-up is quick, because a short list that is placed in one run leaves little time to hide it.

Take a list of 60 words that the kept run places whole. Today each iteration makes 60 calls of `CellCount` and 60 of `diagonalShareOfPlaces`, whatever the mode. The share depends only on the grid size and the word's length, so each iteration recomputes the same numbers. In easy mode they are not even wanted, since the header comment gives the diagonal share for hard mode only. With the shares worked out once before the loop, a hard iteration makes 60 vector reads instead, and an easy one skips the tally altogether.

The table is indexed like the placement list, because `PlacedWord::index` is a position in `sWords`. `SortForPlacement` puts the longest words first and keeps list order among equals, so calling it once ahead of the loop gives the same order as the call that is timed. Its entry 0 is the empty string, which gets a share that no placed word uses, and this keeps the indexes aligned without an offset. The timed call to `SortForPlacement` has to stay where it is, because sorting is part of set-up.

In `chiaveImpossible` the error goes the other way. The phrase length is `range.least - 1` when `change` is negative, and `if (letters < 1) continue;` passes over a list for which that is no phrase at all. The `continue` skips the search and the entry in `seconds`, but the library has already counted the iteration. The mean is therefore taken over searches and empty passes together, while the median covers the searches alone.

For example, a 10 x 10 list with 99 letters and no word hidden inside another leaves at least one cell free, so `range.least` is 1 and `letters` is 0. If 4 of 40 lists are like that and the loop makes 40 iterations, the mean divides the time of 36 searches by 40 and comes out about a tenth too low. With those lists dropped beforehand, 36 remain, `next++ % impossible.size()` wraps round, and all 40 iterations search. The first four lists are then searched twice, so the median and `not_found` can shift slightly. That is acceptable, because every iteration now stands for the same kind of work.

I build the list and phrase pairs before the loop. `FreeCellsFor` always gives the same range for the same list and grid, so calling it once per list loses nothing. The `PauseTiming` and `ResumeTiming` pair then has no purpose, and its own overhead leaves the measurement too. The filled `Word` is also built ahead, so no string is allocated in the timed body. I give the pairs a small local struct, because `ChiaveCase` probably stands for phrases known to fit, and these are the opposite.

Manual timing would be the other route, since both loops already measure the elapsed time themselves. It would mean touching the registrations, and the library appends a suffix to the names of manually timed benchmarks, which would break comparisons with saved results. Pausing the clock around the tally in `setUp` is no better, because each pause costs time of its own, and that is significant beside a set-up of a few microseconds.

If no list has a phrase of the wanted length, the present loop finishes normally with near-zero times and `not_found` at 0, which looks like an excellent result. After the filter, the same situation would take a remainder by zero, so it needs handling in any case. `SkipWithError` followed by a return marks the benchmark as failed and says why. A `cases` counter shows how many lists have such a phrase, so a shrinking sample is noticed before it reaches zero. It counts the lists available, which can be more than the iterations get round to, and the header comment describes it in those terms.

The counters themselves are what to check. `diagonal` and `diag_uniform` in hard mode should match their present values for the same number of iterations, since the seed is fixed and the shares are the same numbers. For the short phrases, `cases` should equal the number of lists whose `range.least` is at least 2. For `change` 0 the length is always 1, so every list should remain.

@@ -10,7 +10,8 @@
 // copy checks looked up per set-up, seconds per try (all of a set-up's time over its tries), the
 // fraction of the list's words (the first 100) that the kept run placed, and in hard mode the share
 // of placed words that run diagonally, beside the share a uniform choice among their places in an
-// empty grid gives.
+// empty grid gives; for the chiave phrases that cannot fit, how many of the lists have such a
+// phrase.
 #include "arrangement.h"
 #include "chiavearrangement.h"
 #include "classsheet.h"
@@ -162,6 +163,13 @@
     long words = 0;
     long diagonal = 0;
     double uniformDiagonal = 0;
+    // By place in the placement list, the share of the word's places that run diagonally: worked
+    // out here, so that the timed loop only adds them up. Easy mode has no use for it.
+    std::vector<double> diagonalShares;
+    if (!easy) {
+        for (const QString &word : SortForPlacement(items))
+            diagonalShares.push_back(diagonalShareOfPlaces(size, CellCount(word)));
+    }
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -177,9 +185,11 @@
         runs += kept.runs;
         placed += static_cast<long>(kept.run.placed.size());
         words += std::min<qsizetype>(items.size(), kMaxPlacedWords);
-        for (const PlacedWord &word : kept.run.placed) {
-            diagonal += word.position.iDirection > kLastEasyDirection ? 1 : 0;
-            uniformDiagonal += diagonalShareOfPlaces(size, CellCount(sWords[word.index]));
+        if (!easy) {
+            for (const PlacedWord &word : kept.run.placed) {
+                diagonal += word.position.iDirection > kLastEasyDirection ? 1 : 0;
+                uniformDiagonal += diagonalShares[std::size_t(word.index)];
+            }
         }
     }
     using benchmark::Counter;
@@ -454,27 +464,38 @@
 // Phrases that cannot fit, each answered from the counts: one letter fewer than the cells the
 // list leaves free at least, or one more than crossings leave at most (change -1 or +1); and
 // one that counts allow but no arrangement gives (one letter on a 15 x 15 whose words cannot
-// cross that much, change 0): the time it takes to give up.
+// cross that much, change 0): the time it takes to give up. A list that can leave a single cell
+// free, or none, has no phrase one letter shorter: it is left out before the timing, so that
+// every iteration is a search.
 void chiaveImpossible(benchmark::State &state, std::vector<ChiaveCase> cases, int size, int change)
 {
     ClockRandom random(31);
     const PlacementBounds bounds{double(size), double(size), false};
+    struct ImpossibleCase
+    {
+        QStringList sWords;
+        Word phrase;
+    };
+    std::vector<ImpossibleCase> impossible;
+    for (const ChiaveCase &chiave : cases) {
+        const FreeCellRange range = FreeCellsFor(size, size, chiave.sWords, bounds);
+        const int letters = change < 0 ? range.least - 1 : change > 0 ? range.most + 1 : 1;
+        if (letters >= 1)
+            impossible.push_back({chiave.sWords, Word(std::size_t(letters), U'A')});
+    }
+    if (impossible.empty()) {
+        state.SkipWithError("no list has a phrase of the length asked for");
+        return;
+    }
     std::vector<double> seconds;
     long answered = 0;
     long made = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const ChiaveCase &chiave = cases[next++ % cases.size()];
-        state.PauseTiming();
-        const FreeCellRange range = FreeCellsFor(size, size, chiave.sWords, bounds);
-        const int letters = change < 0 ? range.least - 1 : change > 0 ? range.most + 1 : 1;
-        state.ResumeTiming();
-        if (letters < 1)
-            continue;
-        const Word phrase(std::size_t(letters), U'A');
+        const ImpossibleCase &chiave = impossible[next++ % impossible.size()];
         const auto start = std::chrono::steady_clock::now();
         const ChiaveArrangement result
-            = ArrangeForChiave(size, size, chiave.sWords, bounds, phrase, random);
+            = ArrangeForChiave(size, size, chiave.sWords, bounds, chiave.phrase, random);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         answered += result.outcome != ChiaveArrangement::Outcome::Found ? 1 : 0;
@@ -485,6 +506,7 @@
     state.counters["median_ms"] = seconds.empty() ? 0.0 : 1e3 * seconds[seconds.size() / 2];
     state.counters["slowest_ms"] = seconds.empty() ? 0.0 : 1e3 * seconds.back();
     state.counters["not_found"] = made ? double(answered) / double(made) : 0.0;
+    state.counters["cases"] = double(impossible.size());
 }
 
 QStringList readWords(const QString &path)
